People often write a server address as one text, such as `db1:3307` or `[::1]:3307`. The server settings take such a host literally, so the port in it is ignored and the whole text goes to the driver as the host name. Please accept a port written behind the host, in the ini file and in the option file, and also when settings are applied without being resolved first. Plain names and bare IPv6 addresses must keep working. A malformed address, or one whose port contradicts the separately given port, should be refused with a clear reason. The ini file must keep the host as typed.

The `host` field is a plain string from the ini file to the driver. `fromIni()` reads it with `toString()`, `resolve()` fills it from the option file only when it is empty, and `configure()` passes it straight to `db->setHost()`. None of these steps looks inside the text. The port travels separately as an `int`, where 0 means unset and becomes -1 in the `setHost()` call.

So a host of `db1:3307` with no separate port reaches the connection as the name `db1:3307` and the port -1. The driver then probably tries to look up the whole text as a host name, and the user gets a connection error that says little about the cause. The settings hold everything needed to connect, so this is a matter of reading the address properly.

The option file makes it more confusing. Suppose the ini file has the host `db1:3307` and no port, and the option file has port 3306. Today `resolve()` sees `resolved->port == 0` and takes 3306, so `configure()` calls `setHost` with `db1:3307` and 3306. With the new lines the ini host is split first, the resolved settings hold `db1` and 3307, and the 3306 is not used because the port is no longer 0.

The first question is where to split. `fromIni()` looks tempting, but the network settings page loads through `fromIni()` and saves through `writeTo()`, so splitting there would probably rewrite what the user typed on the next save. It also has no way to report a bad address, because it returns only the settings. I therefore leave both functions moving the fields as they are, and only say so in their comments.

`resolve()` is the right place for the normal path. It already works on a copy, it already has `why`, and it is where the precedence between ini file and option file is decided. The split of the ini host has to come before the option file is consulted, otherwise the option file's port would take the place that the ini host's port should have.

`configure()` needs the same step, because not every caller resolves first: the sync benchmark configures its settings directly. `configure()` is `const`, so it splits local copies of `host` and `port`, and then checks and passes on those copies. One helper in the anonymous namespace, `splitHost()`, serves both functions, so the accepted forms cannot drift apart, and the header file needs no change.

The viewer calls `resolve()` and then `configure()`, so a host usually passes through the helper twice, and the second pass must leave a good result alone. A name taken from `db1:3307` has no colon left, so that is safe. An address taken out of brackets would not be left alone if it had exactly one colon, because a text with exactly one colon is read as name and port. For that reason the helper demands two or more colons inside brackets, which any IPv6 address has anyway. `[db1]:3307` is refused as malformed.

Bare IPv6 addresses are the main thing that must not break. `::1` and `fe80::1` contain colons but no port, so looking for the last colon would be wrong: it would turn `::1` into a port of 1. Counting colons avoids that. Without brackets, only a host with exactly one colon is split; zero colons or several leave both host and port untouched. An empty host also falls under zero colons, so it still means what it means today.

The option file needs a little more care, because its host and port belong together. If the ini file gives no host, the option file's host is split against the option file's own port. If the ini file does give a host, the option file's host is not used, and a port written in it must not end up on the ini file's server. Keeping `fileHost` and `filePort` as locals, and splitting them only when the file's host is actually taken, gives exactly that.

The existing rule that a port from the ini file wins stays in force. Take an ini file with port 3310 and no host, and an option file with the host `[::1]:3308`. Today the resolved settings hold the host `[::1]:3308`, brackets included, and the port 3310. With the new lines they hold `::1` and 3310: the file's 3308 goes into `filePort`, and it is not used because `resolved->port` is already set.

Two different ports from the same source are another matter. An ini file with the host `db1:3307` and the port 3308 contradicts itself, and choosing either one silently might reach the wrong server. The helper refuses it and names both values. If the two agree, there is nothing to complain about and the host is simply split. I could let the port in the host win instead, but then a forgotten port field would be ignored without a word.

Malformed text gets a reason as well. `:3307` names no host, `[::1` lacks its closing bracket, and `[::1]x` has something other than a port behind it; all three get the message about the accepted forms. `db1:`, `db1:abc`, `db1:0` and `db1:70000` get the message that the port is not a number from 1 to 65535. That upper limit is the one `configure()` already uses, so I give it a name and use it in both places. The existing text for a separate port out of range stays as it is.

The failure path fits what is already there. `resolve()` sets `*passwordFound` to false and clears the password before anything can fail, and the callers of `resolve()` and `configure()` already test the result. A caller will notice that `resolve()` may now fail because of the host, that the resolved host no longer carries the port or the brackets, and that `configure()` can refuse a host. Settings with a plain name keep their present results.

A test should pin the split forms first: `db1:3307`, `[::1]:3307` and `[::1]` resolve to a clean host and the right port, while `db1` and `::1` come back unchanged. It should then cover precedence, with an ini host port against an option file port and an option file host port against an ini port, as in the two examples above. Each refusal deserves a case that expects false and a non-empty reason. Last, writing settings with the host `db1:3307` and reading them back should return that same text.

@@ -3,7 +3,8 @@
  * and the environment, and applies them to a connection. fromIni() and writeTo() only move the
  * fields. resolve() works on a copy, filling only empty fields and a port of 0. configure() checks
  * the values the driver cannot take, then sets the database name, user, host and connect options
- * on the connection.
+ * on the connection. The host may carry its port, as in "db1:3307" or "[::1]:3307": the fields keep
+ * that text as typed, while resolve() and configure() split it.
  */
 #include "serversettings.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 const char* const Group = "server";
+const int MaxPort = 65535;
+
+// Takes a port written behind the host ("db1:3307", "[::1]:3307") out of *host and into *port.
+// A host without a colon stays as it is, and so does a bare IPv6 address, known by its two or more
+// colons. Brackets must hold such an address, so a host that was split once is not split again.
+// False with the reason when the host is malformed or *port already holds a different port.
+bool splitHost(QString* host, int* port, QString* why)
+{
+    const QLatin1Char colon(':');
+    const bool bracketed = host->startsWith(QLatin1Char('['));
+    if (!bracketed && host->count(colon) != 1)
+        return true;
+    QString name;
+    // What follows the name: empty, or the colon and the port.
+    QString rest;
+    if (bracketed) {
+        const auto end = host->indexOf(QLatin1Char(']'));
+        if (end > 0) {
+            name = host->mid(1, end - 1);
+            rest = host->mid(end + 1);
+        }
+        if (name.count(colon) < 2)
+            name.clear();
+    } else {
+        const auto end = host->indexOf(colon);
+        name = host->left(end);
+        rest = host->mid(end);
+    }
+    if (name.isEmpty() || (!rest.isEmpty() && !rest.startsWith(colon))) {
+        *why = QStringLiteral("the host %1 is not a name, name:port or [IPv6 address]:port").arg(*host);
+        return false;
+    }
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        const int given = rest.mid(1).toInt(&isNumber);
+        if (!isNumber || given < 1 || given > MaxPort) {
+            *why = QStringLiteral("the port in the host %1 is not a number from 1 to 65535").arg(*host);
+            return false;
+        }
+        if (*port != 0 && *port != given) {
+            *why = QStringLiteral("the host %1 and the port %2 name different ports")
+                       .arg(*host, QString::number(*port));
+            return false;
+        }
+        *port = given;
+    }
+    *host = name;
+    return true;
+}
 }
 
 ServerSettings ServerSettings::fromIni(const QString& iniPath)
@@ -24,7 +74,7 @@
     ServerSettings settings;
     settings.host = ini.value(QStringLiteral("host")).toString();
     // A missing or non-numeric port reads as 0, which writeTo() leaves out and configure() passes
-    // on as unset.
+    // on as unset, unless the host carries a port.
     settings.port = ini.value(QStringLiteral("port"), 0).toInt();
     settings.socket = ini.value(QStringLiteral("socket")).toString();
     settings.user = ini.value(QStringLiteral("user")).toString();
@@ -43,6 +93,7 @@
         else
             ini.setValue(QLatin1String(key), value);
     };
+    // Written as typed: a port in the host stays there.
     put("host", host, host.isEmpty());
     put("port", port, port <= 0);
     put("socket", socket, socket.isEmpty());
@@ -63,6 +114,10 @@
     *resolved = *this;
     *passwordFound = false;
     password->clear();
+    // Split before the option file is read, so that a port in the ini file's host wins over the
+    // option file's port.
+    if (!splitHost(&resolved->host, &resolved->port, why))
+        return false;
     // The environment is read first so that a password in the option file, read next, replaces it.
     if (qEnvironmentVariableIsSet("MYSQL_PWD")) {
         *password = qEnvironmentVariable("MYSQL_PWD");
@@ -77,14 +132,22 @@
             if (field.isEmpty())
                 field = values.value(QLatin1String(key));
         };
-        fill(resolved->host, "host");
+        // The option file's host is split against the option file's own port. When the ini file
+        // names the host, a port in the option file's host belongs to another server and is unused.
+        QString fileHost = values.value(QStringLiteral("host"));
+        int filePort = values.value(QStringLiteral("port")).toInt();
+        if (resolved->host.isEmpty()) {
+            if (!splitHost(&fileHost, &filePort, why))
+                return false;
+            resolved->host = fileHost;
+        }
         fill(resolved->socket, "socket");
         fill(resolved->user, "user");
         fill(resolved->database, "database");
-        // A port from the ini file wins. Only 0 is filled, so a negative port stays and
-        // configure() rejects it.
+        // A port from the ini file wins, be it in the port or in the host. Only 0 is filled, so a
+        // negative port stays and configure() rejects it.
         if (resolved->port == 0)
-            resolved->port = values.value(QStringLiteral("port")).toInt();
+            resolved->port = filePort;
         if (values.contains(QStringLiteral("password"))) {
             *password = values.value(QStringLiteral("password"));
             *passwordFound = true;
@@ -115,14 +178,19 @@
         *why = QStringLiteral("the socket path must not hold ';'");
         return false;
     }
-    if (port < 0 || port > 65535) {
-        *why = QStringLiteral("the port %1 is out of range").arg(port);
+    // Settings that did not go through resolve() may still carry the port in the host.
+    QString serverHost = host;
+    int serverPort = port;
+    if (!splitHost(&serverHost, &serverPort, why))
+        return false;
+    if (serverPort < 0 || serverPort > MaxPort) {
+        *why = QStringLiteral("the port %1 is out of range").arg(serverPort);
         return false;
     }
     db->setDatabaseName(database);
     db->setUser(user, password);
     // A port of 0 becomes -1, as for an unset port.
-    db->setHost(host, port > 0 ? port : -1);
+    db->setHost(serverHost, serverPort > 0 ? serverPort : -1);
     // The connect wait is the smaller of the two. With the default of 60 the options read connect
     // 5, read and write 60. With timeoutSeconds 2, all three are 2.
     QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
